When the rating popup closes, its opener cannot tell what the player decided: Review, Later and the X button all hand the callback the same empty result. Openers should learn which button closed the popup, in terms of the button tags RatePopup already publishes, and whether that answer was stored. A popup closed without any of its buttons should keep reporting zeros. The reported answer must also be dependable: once the popup has started closing, a further tap on Review, Later or X should neither act, store anything, nor change what the opener receives.

RatePopup offers three ways out, and each ends in `onClose()`. `onRateHandler()` asks for the review, writes `KEY_RATE_OPEN` and closes. `onLaterHandler()` writes a flag under the version string, when there is one, and closes. The X button's lambda only calls `onClose()`. None of the three touches the popup's `Result`, so the opener's callback gets the default one whichever button was tapped.

The base class already has the channel for this. BasePopup hands its `result` to the opener's callback after the leave animation, and `setResult()` is public. A default `Result` has `value` 0, `extra` 0, `flag` false and an empty `text`. An opener that wants to react to the answer today has to reread the user defaults and guess. Even then it cannot tell the X button from Later with an empty version, because neither of them stores anything.

The first decision is what to put in `value`. A private numbering of answers would leave openers comparing against bare integers, since constants in this source file are out of their reach. RatePopup already publishes `TAG_LATER`, `TAG_REVIEW` and `TAG_CLOSE` as 6, 7 and 8, and the three buttons carry these tags. Using the tag of the tapped button gives callers a name to compare with. None of these tags is 0, so the default value stays free to mean that no button was involved.

That default matters because BasePopup can also close a popup for the back key. That route probably goes straight to `onClose()` without passing through any of the handlers here. Such a close should keep handing over zeros, and it does so if I set the result only in the button paths. Overriding `onClose()` to fill in a value would blur the distinction, and it would need a declaration in the class as well.

The second field worth filling is `flag`, which I use for whether the answer was stored. For Review it is true, because `KEY_RATE_OPEN` is a fixed non-empty key. For Later it depends on `GameConfig::m_Version`: an empty version stores nothing, so an opener that sees `TAG_LATER` with `flag` false knows the postponement is not remembered. For X it is always false. `extra` and `text` stay at their defaults, as I have nothing to say in them.

To get a reliable `flag`, the code that writes should also be the code that reports. Both handlers repeat the same sequence of fetching the store, setting a bool to true and flushing, and Later wraps it in an empty check. I put that sequence in a file-local `storeFlag()` that returns false for an empty key and true after the flush. The keys, the stored value and the flush remain as they are, so saved data keeps its meaning. A second small helper, `answerResult()`, builds the `Result` from the tag and the stored state, so the three places cannot fill the fields differently.

Reporting an answer exposes a weakness in the handlers. Closing is not instantaneous: the leave animation runs first, and the callback comes after it. Neither handler checks whether the popup is already closing. The buttons probably still receive touches while the content slides out, so a second tap could run another handler. With the result set in the handlers, that later tap would overwrite the first answer before the callback sees it.

Protecting only the result would not be enough. If Review is tapped first and Later during the animation, the opener would hear Review while the version flag was written too. A second tap on Review would also ask the host for the review again. So each button path returns early when `isClosing()` is true, before it does anything else. BasePopup provides that query, and its own closing state is the right source, because it also covers a close that began with the back key. A separate boolean in RatePopup would duplicate it and need a new member.

Take version "1.2.0" and a tap on Later. Under the present lines the flag goes under "1.2.0" and the callback receives `value` 0 and `flag` false. Under the new lines the same flag is written, and the callback receives `value` 6 and `flag` true. With an empty version nothing is stored in either case, but the new result is `value` 6 and `flag` false, which now differs from the X button's `value` 8 and `flag` false.

Now take Review followed by Later while the popup is leaving, again with version "1.2.0". At present the second handler runs in full, so both `KEY_RATE_OPEN` and "1.2.0" end up true. With the check in place the second call returns at once: only `KEY_RATE_OPEN` is set, and the opener receives `value` 7 with `flag` true. The result has to be set before `onClose()`, because some closing path might deliver the callback without waiting, and that order is safe either way.

An existing opener that ignores the callback's argument notices no difference. One that does read it gets a non-zero `value` after a button tap, which is the purpose of the change. The comment at the top has to follow: it says the X button leaves no trace of the question, and that now holds only for the user defaults. It is also the place to say what the result fields mean, since each popup is expected to define them for itself.

Tests should close one popup per button and check `value` and `flag` in the callback, with Later covered for both a set and an empty version. Another should call `onClose()` directly and expect the default result. For the ordering, a test should call `onRateHandler()` and then `onLaterHandler()` on the same popup while it is closing, and verify that the version key stays unset and the result still names `TAG_REVIEW`. The X button should get the same treatment, tapped after Later. It still has to be checked that `isClosing()` turns true as soon as `onClose()` starts, since these cases rely on it.

@@ -2,7 +2,12 @@
  * Asks for a rating and remembers the answer in the user defaults. initWithParams() stacks the
  * frame, the panel, a star clipped to a panel-shaped area, and the texts and buttons. Review and
  * later each write their own flag before closing, while the X button closes without storing
- * anything, so it leaves no trace of the question having been asked.
+ * anything, so it leaves no trace of the question in the user defaults.
+ *
+ * The opener's callback learns the answer from the Result. `value` is the tag of the button that
+ * closed the popup: TAG_REVIEW, TAG_LATER or TAG_CLOSE, or 0 when it closed without one of them.
+ * `flag` is true when the answer was stored in the user defaults. `extra` and `text` are unused.
+ * The first answer stands: a button tapped while the popup is already closing does nothing.
  */
 #include "account/RatePopup.h"
 
@@ -12,6 +17,7 @@
 #include "engine/nodes/ClippingNode.h"
 #include "engine/platform/UserDefault.h"
 #include "ui/PopupBuilder.h"
+#include "ui/Result.h"
 #include "ui/SpriteButton.h"
 #include "ui/TextBox.h"
 
@@ -27,6 +33,26 @@
 const engine::Rect PANEL_INSETS{20.f, 20.f, 60.f, 60.f};
 const engine::Rect BUTTON_INSETS{50.f, 33.f, 126.f, 0.f};
 constexpr float CLIP_ALPHA_THRESHOLD = 0.05f;
+
+// Sets the flag `key` in the user defaults and flushes them. Returns whether it was stored: an
+// empty key stores nothing.
+bool storeFlag(const std::string& key) {
+    if (key.empty()) {
+        return false;
+    }
+    auto* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(key, true);
+    store->flush();
+    return true;
+}
+
+// What the opener is told: the tag of the tapped button and whether the answer was stored.
+Result answerResult(int buttonTag, bool stored) {
+    Result answer;
+    answer.value = buttonTag;
+    answer.flag = stored;
+    return answer;
+}
 
 }  // namespace
 
@@ -74,13 +100,27 @@
         review->setTag(TAG_REVIEW);
     }
     if (SpriteButton* close = PopupBuilder::addPictureButton(
-            c, CLOSE_BUTTON, 249.f, 215.f, [this] { onClose(); }, 3)) {
+            c, CLOSE_BUTTON, 249.f, 215.f,
+            [this] {
+                if (isClosing()) {
+                    return;
+                }
+                // Reported to the opener like the other answers, but never stored.
+                setResult(answerResult(TAG_CLOSE, false));
+                onClose();
+            },
+            3)) {
         close->setTag(TAG_CLOSE);
     }
     return true;
 }
 
 void RatePopup::onRateHandler() {
+    // The callback runs only after the leave animation, so a tap during it could otherwise ask
+    // for the review again or replace the answer already given.
+    if (isClosing()) {
+        return;
+    }
     // The host's own review prompt is preferred where it is available; otherwise the review page
     // is opened.
     if (isDisplayRequestReview()) {
@@ -88,23 +128,24 @@
     } else {
         openReviewPage();
     }
-    auto* store = engine::UserDefault::getInstance();
     // Records that the player chose to review, not that a review was written: neither call above
     // reports a result here. The key is fixed, so the flag does not depend on the app version.
-    store->setBoolForKey(KEY_RATE_OPEN, true);
-    store->flush();
+    const bool stored = storeFlag(KEY_RATE_OPEN);
+    setResult(answerResult(TAG_REVIEW, stored));
     onClose();
 }
 
 void RatePopup::onLaterHandler() {
+    // As for the review: an answer already given stands.
+    if (isClosing()) {
+        return;
+    }
     // The version string itself is the key. With version "1.2.0", the flag is stored under
     // "1.2.0", and a later "1.3.0" starts without one. An empty version would give an empty key,
-    // so nothing is stored then, but the popup still closes.
-    if (!GameConfig::m_Version.empty()) {
-        auto* store = engine::UserDefault::getInstance();
-        store->setBoolForKey(GameConfig::m_Version, true);
-        store->flush();
-    }
+    // so nothing is stored then, but the popup still closes and reports TAG_LATER with the
+    // result's flag false.
+    const bool stored = storeFlag(GameConfig::m_Version);
+    setResult(answerResult(TAG_LATER, stored));
     onClose();
 }
 
